Once the accepted rows are in sviluppo, a development with list options on ("Escludi percentuali uguali" or "Prime N") sorts them and picks the rows to keep without letting the window handle its events or looking at the stop request. On a large integral, "&Annulla" goes unanswered there, and a short kept list can let the run finish as if nobody had asked. A stop during this step should be answered within a few thousand rows and end like any other stopped run, with the pass 2 bar emptied. The rows kept, their order and the progress of completed runs must not change.

The list step of a run is one call to `postelab`, which receives the rows, `picc_n` and `ctl.progress`. It gets neither `yield` nor `stop`, so nothing inside it can let the window handle events or learn that the user wants out. The writes on either side receive `loop`, which carries both functions. The list step is therefore the one stage between the two tables that runs blind.

Inside `postelab` the rows are copied into `order`, put in order with `std::stable_sort`, and then read one by one. The full integral of 13 matches with three signs each has 1594323 columns, and with loose filters nearly all of them can arrive here. The copy, the sort and the reading are then one uninterrupted block on the interface thread, and a click on the stop button stays in the event queue for all of it.

The consequence can be worse than a delay. The engine's header says that the stop is polled every 4096 columns and every 4096 rows written. Pass A keeps one row per distinct sum, and a percentage sum lies between 0 and 3315, because it adds 13 values of at most 255. That is at most 3316 rows for finale, fewer than 4096, so the write of finale never reaches a poll. A stop requested during the list step of pass A is then not honoured at all, and pass B has the same limit on distinct sums.

The list step therefore needs the run's own control. The public signature of `postelab` has to stay, because the tests call it with three arguments and compare the rows it returns. A vector as return value also has no room to say that the work was interrupted. I put the work in an internal `keep_rows` that takes a `RunControl`, fills `kept` and returns false on a stop, which is the convention `write_rows` already follows. `postelab` becomes a thin wrapper that builds a control holding only the progress function. Without a stop function that control can never end the work early, so callers of `postelab` still get the whole list.

Polling only in the reading loop would be the smallest change, but it would leave the sort uncovered, and the sort is probably the longest part of the step. A standard sort offers no clean place to stop: throwing from the comparator would work in practice, but it would turn a stop into an exception, whereas this code reports a stop as a false return. Sorting blocks and merging them could be polled between blocks, at the price of more code and longer gaps in the last merges.

The key suggests a better way. `perc` is an `Integer`, a 16-bit value, so there are only 65536 possible sums and a counting sort fits. One loop counts the rows of each sum, a short loop turns the counts into first positions, and a second loop over the rows places each one. Both loops over the rows are plain loops, so they can use the same `checkpoint` with `kCheckMask` as the rest of the engine. I number the slots from the highest sum down, which makes ascending slots mean descending sums.

The table covers the whole range of `Integer` rather than just 0 to 3315. A narrower table would be enough for real developments, but `postelab` accepts any `Row`, and a sum outside the expected range would then index past the table. The full table takes 256 KB with a four-byte `Long`. That is small beside the rows of a large run and harmless for a small one, and it spares a separate loop to find the lowest and highest sum.

The tie on `pos` needs care. The present comparator orders equal sums by ascending `pos` whatever the order of the input, and this decides which column passes A and B keep. A counting sort keeps the input order within a sum, which is right only if the input ascends by `pos`. The header promises exactly that for the rows of `svil`, so a run always meets the condition, but a direct caller of `postelab` may not. The counting loop therefore also notices a `pos` lower than the one before it, and in that case each group is sorted by `pos` afterwards. Two rows with the same sum and the same `pos` are identical, so their relative order does not matter.

A small example shows that the order holds. Take rows with `pos` 1, 2 and 3 and sums 50, 48 and 50. The present sort gives (1, 50), (3, 50), (2, 48). In the new code sum 50 has slot 32717 with a count of 2, and sum 48 has slot 32719 with a count of 1, so their first positions are 0 and 2. Placing the rows in input order gives the same three rows. Pass A then keeps (1, 50) and (2, 48), as it does today. If the same rows arrive as `pos` 3, 2, 1, the group of sum 50 is first filled as 3, 1 and the final sort turns it into 1, 3.

For the stop itself, take pass A over 1594323 rows. Today the list step makes no poll between entry and return. In the new code the counting loop, the placing loop and the reading loop each poll 389 times, since 389 times 4096 is 1593344. A request that arrives in the middle of the placing is therefore seen at most 4096 rows after the yield that delivers it. Passes B and C leave the reading loop as soon as `picc_n` rows are kept, so they poll less there, but they go through the same two ordering loops. A list of fewer than 4096 rows is still handled without a poll, which is fine because it takes next to no time.

In `run_development` the result of `keep_rows` goes into `written`, so a stopped list step reaches the same `if (!written)` branch as a stopped write. The transaction is still open at that point, so the rows already inserted into sviluppo are undone together with it, exactly as for a stop while finale is being written. `n_fin[0]` takes the size of the kept list only when the list is complete, because a partial `kept` means nothing. The comment on the transaction has to mention the list step too.

The display needs one addition. A stop in the reading loop can come after several pass 2 reports and would leave that bar part way, something that cannot happen today because the pass always reaches its own end. I empty it with `ctl.report(2, 0, 1)` in that one case. Completed runs keep their reports as they are: the report with value 0 still follows the ordering, and the later ones still come every `step` rows. Moving the first report ahead of the ordering would be tempting, but it would gain nothing the user can see.

A single pacer serves the whole list step, so the yield interval runs on from the ordering into the reading and the window does not get extra yields at the boundary. `keep_rows` must receive `loop` and not `ctl`, because `loop.stop` also reads the model's `annulla`, which is how the window's own request arrives. `picc_n` is passed by value, so events handled during a yield cannot change the limit halfway through the list.

Tests should pin down the order first: `postelab` on shuffled rows with repeated sums, for the three passes, against the rows that a plain comparison sort gives, including a negative sum. Then a run with pass A and more than 4096 accepted rows should get a stop that becomes true only after sviluppo is written. It should come back aborted, with `n_fin0` equal to the accepted columns and a last pass 2 report of value 0. A run whose stop never becomes true should give the same finale as `postelab` on the contents of sviluppo.

@@ -2,7 +2,8 @@
  * Carries a development from the model to the database. plan_development checks the forecast and
  * builds the loop shape, the prepared filters and the list pass without changing the model.
  * develop walks the sign combinations and hands the columns accepted by vercond to a sink, then
- * postelab reduces the rows and write_rows stores them. run_development ties the steps together
+ * keep_rows reduces the rows as the list options ask (postelab is the same step for callers
+ * without a stop request) and write_rows stores them. run_development ties the steps together
  * and owns the work database and the model's result fields. A stop travels up to it as a false
  * return, a failure as an exception, and both end in its discard step.
  */
@@ -13,7 +14,9 @@
 #include "db/statement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -102,6 +105,55 @@
     return completed;
 }
 
+// Copies `developed` into `order` by descending perc, equal sums by ascending pos. It is a counting
+// sort over the values of an Integer: unlike a library sort it consists of plain loops over the
+// rows, which can end at a checkpoint. False when the run must stop; `order` is then unfinished.
+bool order_rows(const std::vector<Row>& developed, std::vector<Row>& order, runctl::Pacer& pacer,
+                const RunControl& ctl) {
+    constexpr int kHighest = std::numeric_limits<Integer>::max();
+    constexpr int kSums = kHighest - std::numeric_limits<Integer>::min() + 1;
+    // Slot 0 belongs to the highest sum, so ascending slots are descending sums.
+    const auto slot = [](const Row& row) { return static_cast<std::size_t>(kHighest - row.perc); };
+
+    const Long total = static_cast<Long>(developed.size());
+    std::vector<Long> next(kSums);
+    bool by_pos = true;
+    for (Long i = 0; i < total; ++i) {
+        ++next[slot(developed[i])];
+        if (i > 0 && developed[i].pos < developed[i - 1].pos) by_pos = false;
+        if (((i + 1) & kCheckMask) == 0 && checkpoint(pacer, ctl)) return false;
+    }
+
+    // From the number of rows of each sum to the index of its first row. For sums 50, 48, 50 the
+    // group of 50 starts at 0 and the group of 48 at 2.
+    Long first = 0;
+    for (Long& n : next) {
+        const Long count = n;
+        n = first;
+        first += count;
+    }
+
+    order.resize(developed.size());
+    for (Long i = 0; i < total; ++i) {
+        const Row& row = developed[i];
+        order[next[slot(row)]++] = row;
+        if (((i + 1) & kCheckMask) == 0 && checkpoint(pacer, ctl)) return false;
+    }
+
+    // The placing keeps the input order within a sum. The rows of svil ascend by pos, so only a
+    // caller with rows of its own gets here with groups still to be sorted.
+    if (!by_pos) {
+        Long begin = 0;
+        // Each entry of `next` has moved on to the end of its group.
+        for (const Long end : next) {
+            std::sort(order.begin() + begin, order.begin() + end,
+                      [](const Row& a, const Row& b) { return a.pos < b.pos; });
+            begin = end;
+        }
+    }
+    return true;
+}
+
 // Best effort, on the way out of a stopped or failed run.
 void copy_template_quietly(const std::string& tmpl, const std::string& work) noexcept {
     try {
@@ -167,22 +219,24 @@
     return ListPass::none;
 }
 
-std::vector<Row> postelab(ListPass pass, Long picc_n, const std::vector<Row>& developed,
-                          const std::function<void(int, double, double)>& progress) {
-    std::vector<Row> kept;
-    if (pass == ListPass::none || developed.empty()) return kept;
-
-    // Descending perc, equal sums by ascending pos.
-    std::vector<Row> order(developed);
+namespace {
+// The list pass with the run's yield and stop: fills `kept` with the rows the pass keeps. False
+// when the run must stop; `kept` then holds only a part of the list.
+bool keep_rows(ListPass pass, Long picc_n, const std::vector<Row>& developed, std::vector<Row>& kept,
+               const RunControl& ctl) {
+    kept.clear();
+    if (pass == ListPass::none || developed.empty()) return true;
+
+    // One pacer for the ordering and the reading, so the yield interval runs on between them.
+    runctl::Pacer pacer(ctl);
     // The tie on pos decides which column survives: passes A and B keep the earliest one of each
     // sum.
-    std::stable_sort(order.begin(), order.end(), [](const Row& a, const Row& b) {
-        return a.perc != b.perc ? a.perc > b.perc : a.pos < b.pos;
-    });
+    std::vector<Row> order;
+    if (!order_rows(developed, order, pacer, ctl)) return false;
 
     const Long total = static_cast<Long>(order.size());
     const Long step = total / 22;
-    if (progress) progress(2, 0, total);
+    ctl.report(2, 0, total);
     Long counter = 0;
     bool have_last = false; // no row copied yet: the first row is always copied
     Integer last_perc = 0;
@@ -191,7 +245,7 @@
         if (pass != ListPass::A && static_cast<Long>(kept.size()) >= picc_n) break;
         const Row& row = order[read];
         if (++counter == step) {
-            if (progress) progress(2, read + 1, total);
+            ctl.report(2, read + 1, total);
             counter = 0;
         }
         // In descending order a smaller sum is a new sum, so comparing with the last kept row is
@@ -203,7 +257,19 @@
             have_last = true;
             last_perc = row.perc;
         }
-    }
+        if (((read + 1) & kCheckMask) == 0 && checkpoint(pacer, ctl)) return false;
+    }
+    return true;
+}
+} // namespace
+
+std::vector<Row> postelab(ListPass pass, Long picc_n, const std::vector<Row>& developed,
+                          const std::function<void(int, double, double)>& progress) {
+    // Without a stop function the pass always reaches its end, so the result needs no check.
+    RunControl ctl;
+    ctl.progress = progress;
+    std::vector<Row> kept;
+    keep_rows(pass, picc_n, developed, kept, ctl);
     return kept;
 }
 
@@ -359,9 +425,10 @@
             return r;
         }
 
+        // False once a stop has ended one of the writes or the list pass between them.
         bool written = true;
-        // One transaction spans both tables, so a stop while finale is being written also undoes
-        // sviluppo.
+        // One transaction spans both tables, so a stop in the list pass or while finale is being
+        // written also undoes sviluppo.
         d->beginTransaction();
         if (pass == ListPass::none) {
             written = write_rows(*d, "finale", rows, loop, shape.total);
@@ -369,9 +436,15 @@
             written = write_rows(*d, "sviluppo", rows, loop, shape.total);
             if (written) {
                 ctl.report(1, static_cast<double>(shape.total), static_cast<double>(shape.total));
-                const std::vector<Row> kept = postelab(pass, m.picc_n, rows, ctl.progress);
-                m.n_fin[0] = static_cast<Long>(kept.size());
-                written = write_rows(*d, "finale", kept, loop);
+                std::vector<Row> kept;
+                written = keep_rows(pass, m.picc_n, rows, kept, loop);
+                if (written) {
+                    m.n_fin[0] = static_cast<Long>(kept.size());
+                    written = write_rows(*d, "finale", kept, loop);
+                } else {
+                    // The stop may have left the bar of pass 2 part way.
+                    ctl.report(2, 0, 1);
+                }
             }
         }
         if (!written) {
